The tests for refused and failed atomic writes promise that everything stays as it was, but they check less than that. The refusal test compares the names at the top of the folder and a stat that follows links. A clobbered parent file, or a file left inside a directory target, would go unnoticed. The permission, full-disk and size-limit tests would miss an old file whose mode changed or that was swapped for an identical copy. Make these tests notice any such change, and cover a non-empty directory and a link to a FIFO as refused targets.

The promise behind these tests is that a write which is refused or fails leaves the target and its surroundings alone. Each of them samples that promise with one or two observations, and the observations have holes. I have no sign that WriteFileAtomically actually breaks the promise. The fault is in the tests, which would stay green if it did.

The refusal test is the weakest one. It takes a stat of the path before the call, remembers whether that stat succeeded, and remembers Names(folder_). Names uses directory_iterator, so it lists only the entries directly in the folder and only by name. After the call the test compares the names, compares whether stat still succeeds, and goes on to compare the two stat results only if the path existed.

The FileAsFolder case shows the hole best. It writes "x" to a file called plain and uses plain/x.png as the target. A stat of that path fails with ENOTDIR before and after the call, so existed is false and the comparison of stat results is skipped. Suppose a faulty writer empties plain and then returns TargetUnusable. Names gives {"plain"} both times, stat fails both times, and the test passes although the user's file is gone.

With a full record of the folder, the same faulty writer is caught. Under the usual umask of 022, the entry before the call reads "plain mode 100644 inode N owner U:G holds x", where N, U and G are whatever the system assigns. Afterwards the same entry ends in "holds " with nothing behind it, so the comparison fails and the message shows which entry changed and how.

The second hole is depth. If the target is a directory and a faulty writer drops a temporary file inside it, the directory keeps its inode and its type, and the list of names one level up does not change either. The record therefore has to go through the folder recursively. I also want a directory target that already holds a file, because an empty directory cannot show whether its contents survive.

The permission test checks the error, the errno and the bytes, and nothing else. If a writer widened read-only.png from 0400 to 0600 and then failed with EACCES, ReadWhole would still return "keep" and the test would pass. With the record, the mode goes from 100400 to 100600 and the comparison fails. The test also never looks for a stray temporary file, and the record covers that as well. I take it twice, once for the read-only file and once after the locked folder has been set up, because the setup in between legitimately changes the folder.

The two tests with a file size limit do compare bytes and names. They would still accept an old file that had been replaced by a copy with the same content, or one whose mode had changed. WriteFileAtomically promises that the old file stays as it was, which is more than equal bytes. Comparing the inode, mode and owner expresses that promise. The record is taken in the parent before the fork, so the child and its limit play no part in it.

I considered adding single checks to each test instead, such as a ReadWhole of plain or a look into dir.png. That ties each check to one imagined fault, and the refusal test is parameterised, so it would need per-case knowledge in its body. Making Names recursive is no better, because names alone miss the changed bytes and modes, and the tests that compare against literal lists would have to be checked again. A separate helper, Contents, leaves Names as it is and gives all four tests the same strict comparison.

Contents has to be careful about how it looks at things. It uses lstat, so a link is recorded as a link, together with its target text. It reads bytes only from regular files, because opening a FIFO for reading would block the test until a writer turned up. recursive_directory_iterator does not follow directory links by default, so the link loop and the link to a directory cause no trouble. I leave modification times out on purpose, since a temporary file that is created and removed again may rightly change its folder's time.

The stat comparison in the refusal test has to stay. It looks at what lies behind a link, and that may be outside the test's folder, as with a device in /dev. Contents covers the link itself and stat covers the thing it points to, so the two complement each other. Only the comparison of names becomes redundant there, because every line of the record begins with the entry's relative path. In the other tests I keep the existing checks on names and bytes, since they give the shortest message when something obvious breaks.

A link to a FIFO is worth adding as a refusal case as well. Links are written through, and anything that is not a regular file is refused, so the expected result is TargetIsSpecial, as for a FIFO named directly. Because MakeFifo returns the path it creates, the case only has to link to that path. The non-empty directory is refused with TargetIsDirectory.

What the tests should pin down is equality of the whole record around each refused or failed call. Every new expectation follows from the documented behaviour: the old file stays as it was, the temporary file is removed, and a target that is not a regular file is refused. I therefore expect the tests to pass with the writer as it stands. The permission test is still skipped for root, so its stricter comparison only takes effect when the tests run as an ordinary user.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "core/file_text.h"
@@ -32,6 +33,29 @@
 using test::ReadWhole;
 using test::WriteWhole;
 
+// Everything in a folder at any depth, one line per entry, sorted: its path
+// in the folder, its type and permission bits (octal), inode and owner, then
+// a link's target or a regular file's bytes. Links are not followed and FIFOs
+// not opened. Times are left out: a temporary file that comes and goes may
+// rightly change its folder's.
+std::vector<std::string> Contents(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        std::ostringstream line;
+        line << path.lexically_relative(folder).string() << " mode " << std::oct << info.st_mode << std::dec
+             << " inode " << info.st_ino << " owner " << info.st_uid << ':' << info.st_gid;
+        if (S_ISLNK(info.st_mode)) line << " -> " << fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) line << " holds " << ReadWhole(path);
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names directly in a folder, sorted; what lies deeper is not listed.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -123,11 +147,14 @@
     const fs::path path = GetParam().make(folder_);
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
-    const auto namesBefore = Names(folder_);
+    const auto contentsBefore = Contents(folder_);
 
     const FileWriteResult result = WriteFileAtomically(path, "would clobber");
     EXPECT_EQ(result.error, GetParam().expected) << DescribeFileWriteResult(result);
-    EXPECT_EQ(Names(folder_), namesBefore);
+    // The whole folder: links themselves, the inside of directories, and a
+    // plain file that stands where the target's folder should be.
+    EXPECT_EQ(Contents(folder_), contentsBefore);
+    // What lies behind a link may be outside the folder: stat follows it.
     struct stat after {};
     EXPECT_EQ(::stat(path.c_str(), &after) == 0, existed);
     if (existed) {
@@ -191,6 +218,19 @@
                 FileWriteError::TargetUnusable},
         Refusal{"MissingFolder", [](const fs::path& f) { return f / "no" / "such.png"; },
                 FileWriteError::CreateTemporary},
+        Refusal{"DirectoryWithAFile",
+                [](const fs::path& f) {
+                    fs::create_directory(f / "full.png");
+                    WriteWhole(f / "full.png" / "inside", "keep");
+                    return f / "full.png";
+                },
+                FileWriteError::TargetIsDirectory},
+        Refusal{"LinkToFifo",
+                [](const fs::path& f) {
+                    fs::create_symlink(MakeFifo(f), f / "pipe.svg");
+                    return f / "pipe.svg";
+                },
+                FileWriteError::TargetIsSpecial},
         Refusal{"FileAsFolder",
                 [](const fs::path& f) { WriteWhole(f / "plain", "x"); return f / "plain" / "x.png"; },
                 FileWriteError::TargetUnusable}),
@@ -202,19 +242,23 @@
     const fs::path readOnly = folder_ / "read-only.png";
     WriteWhole(readOnly, "keep");
     fs::permissions(readOnly, fs::perms::owner_read);
+    const auto withReadOnly = Contents(folder_);
     FileWriteResult result = WriteFileAtomically(readOnly, "new");
     EXPECT_EQ(result.error, FileWriteError::TargetUnusable);
     EXPECT_EQ(result.osError, EACCES);
     EXPECT_EQ(ReadWhole(readOnly), "keep");
+    EXPECT_EQ(Contents(folder_), withReadOnly);  // its mode too, and no temporary left
 
     const fs::path locked = folder_ / "locked";
     fs::create_directory(locked);
     WriteWhole(locked / "chart.png", "keep");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto withLocked = Contents(folder_);
     result = WriteFileAtomically(locked / "chart.png", "new");
     EXPECT_EQ(result.error, FileWriteError::CreateTemporary);
     EXPECT_EQ(result.osError, EACCES);
     EXPECT_EQ(ReadWhole(locked / "chart.png"), "keep");
+    EXPECT_EQ(Contents(folder_), withLocked);
 }
 
 // A full disk, imitated by a file size limit in a child process (SIGXFSZ
@@ -226,6 +270,7 @@
     const std::string old(5000, 'o');
     WriteWhole(path, old);
     const std::string bytes(200000, 'n');
+    const auto before = Contents(folder_);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -242,6 +287,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadWhole(path), old);
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"chart.pdf"});
+    EXPECT_EQ(Contents(folder_), before);  // the same file, not a copy of it
     EXPECT_EQ(DescribeFileWriteResult({FileWriteError::WriteData, EFBIG}),
               std::string("cannot write the data: ") + std::strerror(EFBIG));
 }
@@ -348,6 +394,7 @@
     const fs::path path = folder_ / "c.ics";
     const std::string old = "BEGIN:VCALENDAR old\r\n";
     WriteWhole(path, old);
+    const auto before = Contents(folder_);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -364,6 +411,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadWhole(path), old);
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"c.ics"});
+    EXPECT_EQ(Contents(folder_), before);  // the same file, not a copy of it
 }
 
 // Another user replaces a file they may write but do not own: only root can
